When the worker turns a request away or stops reading, it is hard to find out why. Invalid JSON, a JSON array and an over-deep request all produce the same "not a JSON object" event. A missing, non-string or misspelled op produces the same "unknown op" event. Cancels, the cause of the end of intake and requests dropped at quit leave no trace at all.

Please report these cases on standard error, along with failed gen requests, in short single lines that give enough detail to trace the cause. The events the host receives must stay exactly as they are.

The intake code has one answer for several different failures. In `read_requests`, a line nested deeper than `max_request_depth` is replaced by a null `json()`, a line that does not parse becomes a discarded value, and a valid array or number stays what it is. All three then fail `request.is_object()` and produce the event "not a JSON object". The code knows which case it has at that moment, but throws the knowledge away.

The request loop has the same problem one step later. `request_op` returns an empty string both when "op" is missing and when it is not a string, and any value other than "gen" ends in "unknown op". A host that misspells an op and a host that forgets the field therefore see identical output. The event does not repeat the offending value either.

Other transitions are silent. A "cancel" only sets `cancel_requested`. Intake ends on "quit", on end of input or on a read error, and all three paths lead to the same `request_quit(state)` call. When quit wins over queued requests, `take_request` returns false and whatever is still in `pending_requests` disappears. That is intended behaviour, but someone who wonders why a request was never answered has nothing to go on.

The obvious alternative is to make the event messages more specific. I decide against it, because those texts are part of what the host reads and tests probably compare them. Extra events would be worse, since the host would receive lines it does not expect. Events go to their own stream, a duplicate of the original standard output, so standard error is the natural place for diagnostics and does not mix with the protocol.

I want one small helper that builds the complete line, with a "requests: " prefix, and hands it to a single `std::fputs` call. Both the reader thread and the request loop write these lines. Chained insertions into `std::cerr` could interleave pieces of two messages, whereas one `fputs` call holds the stream's lock for the whole text. A failed write is ignored, because a lost diagnostic must not change how a request is handled.

What goes into a line needs some care. I do not want to copy rejected input into the log, because it can be very large and may hold prompt text. For a rejected line I therefore give its number, its size in bytes and the reason. The line number counts blank lines too, so that it matches the position in a captured input file.

An op, an id and an exception text are worth showing, but they can contain newlines or be arbitrarily long. I serialise them as JSON with `ensure_ascii` set and the replacing error handler, so control characters come out escaped and invalid UTF-8 does not raise. The result is then cut to 160 characters. Because the serialised text is pure ASCII, the cut cannot split a multi-byte character. Serialising an id recurses once per level, and the depth limit already bounds that recursion for requests that come through `read_requests`.

Take a line of 600 opening brackets followed by 600 closing ones, sent as the first line. Today the host gets "not a JSON object" and that is all. With the new lines the host gets the same event, and standard error shows "requests: line 1 (1200 bytes) rejected: nesting depth 600 exceeds 512". If the second line is `[1,2]`, the event is again identical, while the diagnostic says "line 2 (5 bytes) rejected: JSON array, not an object". To have the depth for the message, I keep the result of `json_nesting_depth(line)` in a local variable instead of using it only in the comparison.

For the loop, take `{"op":"gne"}`. It passes intake, is queued, and today produces only "unknown op". Afterwards the log also says that a request was rejected for unknown op "gne". With `{"op":7}` the log says "op is a number, not a string", and with `{}` it says that the op is missing. A gen request whose handler throws is logged with its id and the exception text, after the error event has been written.

Order matters, because a write to standard error can block when nobody drains the pipe. Each action therefore happens first and its diagnostic second: the cancel flag is set before the cancel is logged, error events go out before their explanation, and `request_quit(state)` runs before the summary of intake. The price is that the summary may be lost if the process exits before the detached reader gets to it. I prefer that to a shutdown that waits for a log line.

The summary also has to respect the warning that the state may be destroyed once `request_quit` returns. It therefore uses local values alone: the cause, the number of lines read, and the queued and rejected counts. I settle the cause before the call as well, since it depends on `in`. If no quit request was seen, `in.eof()` separates end of input from any other failure. A stream buffer may probably report a failed read as a plain end of input, and then the log can only repeat what the stream says.

In `take_request` the number of dropped requests has to be read while the lock is held, but I do not want to write to standard error under `queue_mutex`, where a blocked write would stall the reader as well. So I copy the size, unlock, and log only if the count is above zero. Returning false is unaffected, and an ordinary quit with an empty queue adds no line about dropped requests.

A test should feed `read_requests` an invalid line, an array, a line that is too deep and a cancel, then capture standard error and check that the reasons differ while the event stream is unchanged. It should also check the summary for input that ends with and without "quit", and that an op containing a newline still gives one line. For the loop, a queue with two requests and quit already set should report two dropped requests. Whether standard error is used for other output in the worker still has to be checked, but the "requests: " prefix keeps these lines easy to pick out.

@@ -3,6 +3,7 @@
 #include "worker/events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -49,6 +50,50 @@
 // stack. No real request comes anywhere near it.
 static constexpr size_t max_request_depth = 512;
 
+// Longest piece of a request or an exception text shown in a diagnostic.
+static constexpr size_t max_logged_value = 160;
+
+// Writes one diagnostic line to standard error, apart from the event stream.
+// A single call per line, so the reader and the request loop do not interleave.
+// It may block, so callers act first and log afterwards.
+static void log_request_note(const std::string & text) {
+    const std::string line = "requests: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `value` as JSON on one line, in ASCII and cut to max_logged_value.
+static std::string brief_json(const json & value) {
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+    if (text.size() > max_logged_value) {
+        text.resize(max_logged_value);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a line with this nesting depth and parse result is no request.
+static std::string line_rejection_reason(size_t depth, const json & parsed) {
+    if (depth > max_request_depth) {
+        return "nesting depth " + std::to_string(depth) + " exceeds " + std::to_string(max_request_depth);
+    }
+    if (parsed.is_discarded()) {
+        return "invalid JSON";
+    }
+    return std::string("JSON ") + parsed.type_name() + ", not an object";
+}
+
+// Why the request loop does not know the request's op.
+static std::string op_rejection_reason(const json & request) {
+    const auto it = request.find("op");
+    if (it == request.end()) {
+        return "op is missing";
+    }
+    if (!it->is_string()) {
+        return std::string("op is a ") + it->type_name() + ", not a string";
+    }
+    return "unknown op " + brief_json(*it);
+}
+
 // Queues a request and wakes the request loop.
 static void enqueue_request(request_queue_state & state, json request) {
     std::lock_guard<std::mutex> lock(state.queue_mutex);
@@ -65,30 +110,48 @@
 }
 
 void read_requests(std::istream & in, request_queue_state & state) {
-    std::string line;
+    std::string  line;
+    size_t       lines_read = 0;  // blank lines included
+    size_t       queued     = 0;
+    size_t       rejected   = 0;
+    const char * end_reason = nullptr;
     while (std::getline(in, line)) {
+        ++lines_read;
         if (line.empty()) {
             continue;
         }
-        json request = json_nesting_depth(line) > max_request_depth
+        const size_t depth = json_nesting_depth(line);
+        json request = depth > max_request_depth
                            ? json()
                            : json::parse(line, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
         if (!request.is_object()) {
             write_unbound_error_event("bad_request", "not a JSON object");
+            ++rejected;
+            // the size only: the line may be huge or hold prompt text
+            log_request_note("line " + std::to_string(lines_read) + " (" + std::to_string(line.size()) +
+                             " bytes) rejected: " + line_rejection_reason(depth, request));
             continue;
         }
         const std::string op = request_op(request);
         if (op == "cancel") {
             state.cancel_requested.store(true);
+            log_request_note("line " + std::to_string(lines_read) + ": cancel requested");
             continue;
         }
         if (op == "quit") {
+            end_reason = "a quit request";
             break;
         }
         enqueue_request(state, std::move(request));
+        ++queued;
+    }
+    if (end_reason == nullptr) {
+        end_reason = in.eof() ? "end of input" : "a read error";
     }
     request_quit(state);
-    // the state may be destroyed from here on
+    // the state may be destroyed from here on: log local values only
+    log_request_note(std::string("intake ended by ") + end_reason + ", lines read: " + std::to_string(lines_read) +
+                     ", queued: " + std::to_string(queued) + ", rejected: " + std::to_string(rejected));
 }
 
 void reader_thread_main(request_queue_state * state) {
@@ -105,6 +168,11 @@
     state.queue_cv.wait(lock, [&] { return state.quit_requested.load() || !state.pending_requests.empty(); });
     // quit wins over queued requests
     if (state.quit_requested.load()) {
+        const size_t dropped = state.pending_requests.size();
+        lock.unlock();  // never log under the lock: the write may block
+        if (dropped > 0) {
+            log_request_note("quit requested, queued requests dropped: " + std::to_string(dropped));
+        }
         return false;
     }
     request = std::move(state.pending_requests.front());
@@ -119,6 +187,7 @@
         const auto it = request.find("id");
         const write_error_event write_error(it == request.end() ? json(nullptr) : *it);
         write_error("bad_request", e.what());
+        log_request_note("gen request with id " + brief_json(write_error.id()) + " failed: " + brief_json(e.what()));
     }
 }
 
@@ -129,6 +198,7 @@
             dispatch_gen(gen, request, handle);
         } else {
             write_unbound_error_event("bad_request", "unknown op");
+            log_request_note("request rejected: " + op_rejection_reason(request));
         }
         request = json();
     }
